The level tests accept the first task ending at any moment within a long wait, so a step that moves on while the last accessory is still falling goes unnoticed. Check that the step holds until that accessory lands, and then moves on.

TakeOffAccessories taps every item in _makeupItems and then runs StepUntil for up to 600 frames, until CurrentStep() is 2. That works as a way to get past the first task, but it says nothing about when the step moves. If the controller completed the step as soon as the last item was let go, StepUntil would simply return at once. AnAccessoryLandingAfterTheFirstStepCompletesNothing covers a different edge: it skips to step 2 before the last item falls, so it cannot catch an early completion of step 1.

The moment is easiest to pin down with a single accessory left. If several fall together, the outcome also depends on which lands first, and an item probably counts as dropped from the release rather than from the landing. The existing edge test already sets up this situation by tapping all items but the last and waiting 4 seconds. I move that set-up into a fixture helper, TakeOffAllButTheLast, and use it in both tests. The assertion that step 1 is still running stays in each test, because a failed ASSERT inside a helper leaves only the helper.

The new test computes the fall time from the item's height and its _dropSpeed while the finger still holds it, so no duration is hard-coded. For example, an item at height 3 with a speed of 10 needs 1.8 seconds to reach -15. The test looks right after the release and again after a further 1.6 seconds, and expects step 1 both times. A controller that completed at the release would give 2 at the first look and fail, whereas the wait in TakeOffAccessories accepts it.

Stopping 0.2 seconds short leaves room for the frame that Release runs. For the landing I allow up to 120 frames instead of demanding one exact frame, since the precise order of the landing and the step change within a frame is not the point here. Once the step is 2, the item has to be at -15, which ties the completion to the landing.

@@ -67,6 +67,13 @@
         for (const auto& item : controller->_makeupItems) finger.Tap(Pos(item.get()));
         StepUntil([this] { return CurrentStep() == 2; }, 600);
     }
+    // Leaves exactly one accessory on and waits until the others have landed.
+    void TakeOffAllButTheLast() {
+        auto& items = controller->_makeupItems;
+        // `i + 1 < size` also holds up on an empty list.
+        for (size_t i = 0; i + 1 < items.size(); ++i) finger.Tap(Pos(items[i].get()));
+        StepSeconds(4.0, true);
+    }
     void WipeMakeup() {
         // The rows lie 0.5 apart and the pad's brush is 1.1 wide, so neighbouring strokes overlap
         // and leave no stripes.
@@ -133,13 +140,26 @@
     ExpectNoErrors();
 }
 
+TEST_F(MakeupCleaningTest, TheFirstStepCompletesWhenTheLastAccessoryLands) {
+    Load();
+    TakeOffAllButTheLast();
+    ASSERT_EQ(CurrentStep(), 1) << "one accessory is still on";
+    MakeupItem* last = controller->_makeupItems.back().get();
+    finger.Press(Pos(last));
+    // Time to reach the bottom edge at -15, taken before the fall starts.
+    const float fall = (Pos(last).y + 15.0f) / last->_dropSpeed;
+    finger.Release();
+    EXPECT_EQ(CurrentStep(), 1) << "let go, but still in the air";
+    StepSeconds(fall - 0.2, true);
+    EXPECT_EQ(CurrentStep(), 1) << "just above the bottom";
+    EXPECT_TRUE(StepUntil([this] { return CurrentStep() == 2; }, 120));
+    EXPECT_FLOAT_EQ(Pos(last).y, -15.0f);
+}
+
 TEST_F(MakeupCleaningTest, AnAccessoryLandingAfterTheFirstStepCompletesNothing) {
     Load();
     auto& items = controller->_makeupItems;
-    // Stops before the last item, so exactly one accessory stays on; `i + 1 < size` also holds up
-    // on an empty list.
-    for (size_t i = 0; i + 1 < items.size(); ++i) finger.Tap(Pos(items[i].get()));
-    StepSeconds(4.0, true);
+    TakeOffAllButTheLast();
     ASSERT_EQ(CurrentStep(), 1) << "one accessory is still on";
     // Moves on with that accessory still worn. When it lands, all of them are dropped, and only
     // the step check in OnItemDropped keeps step 2 from completing.
